The socket file that a serving instance answers on has no clear owner. The destructor removes it whenever a server pointer happens to be set, and Serve has to clear that pointer after a failed start just so that the destructor leaves the file alone. The rule that only the serving instance may remove the file is therefore kept by two distant functions and a comment. Please tie the lifetime of the socket file to the server that answers on it, so that clean-up needs no such convention. What Serve returns, and when the file disappears, should stay as they are.

The socket file at socketPath belongs to whichever instance is serving. An instance that does not serve must leave it in place, because there it is the running editor's channel. Today nothing in the types says this. State holds a path and a unique_ptr to a Server, and the destructor of CInstanceLink reads a non-null server as proof that the file is ours.

That reading is only right because Serve cooperates. It stores the Server in m_state before calling Create, so for a moment the pointer is set although no socket is open. When Create fails, Serve has to reset the pointer, and the comment there admits that this is done for the destructor's sake. If someone drops that reset as redundant, an instance that failed to start would delete a file at exit that it never opened. The rule lives in two functions and has to be remembered in both.

The clearer idiom is the usual C++ one, where an object exists exactly while the resource is held and its destructor releases the resource. I add a small class, ServedSocket, that owns the path and the running Server. Its only way in is a static Open, which creates the Server, calls Create on it and returns null if that fails. A ServedSocket therefore never exists for a server that did not start, and the question the destructor asks today no longer arises.

I consider putting the removal in a destructor of Server itself, which looks shorter. The trouble is order: the body of a derived destructor runs before the wxServer base is destroyed, so the file would go while the server still holds the socket. The present code does the opposite, first server.reset() and then TryRemoveFile. Holding the Server as a member lets the ServedSocket destructor keep exactly that order. A custom deleter on the unique_ptr would also work, but it would have to carry the path and would hide the rule in a template argument.

With ServedSocket in State, the destructor of CInstanceLink can be defaulted. It stays defined in this source file, after State, because the unique_ptr to State needs the complete type at that point. The order of the members now matters. They are destroyed in reverse order of declaration, so keeping the new member after checker means that the socket file goes before the checker is destroyed and, presumably, before the instance lock is released. That is the order the explicit clean-up gives today, and I put a comment on the member so that nobody reorders it by accident.

Take a folder of /run/user/1000, which gives a socketPath of /run/user/1000/.quarry.ipc. If Create succeeds, the present code keeps server set, returns true, and at destruction resets the server and removes that path. With the new code Open returns an object, Serve returns true, and destroying State runs the same two steps. If Create fails, the present code resets server and returns false, and the destructor then skips the removal. With the new code Open returns null, Serve returns false, and there is no object whose destructor could call TryRemoveFile on the path.

One case needs care, namely a second call to Serve on the same link. Today the assignment of the new Server destroys the old one before Create runs. If I simply assigned the result of Open, the new server would already be listening on /run/user/1000/.quarry.ipc when the old ServedSocket is destroyed, and that destructor would delete the new socket file. Serve therefore resets the member first. The application probably serves only once per run, but Serve does not forbid a second call, so it should not break one.

The removal of a stale socket stays in Serve and does not move into Open. It is justified by holding the instance lock, which is something CInstanceLink knows and the socket class does not. The application calls Serve only when AnotherIsRunning is false, so the comment about the lock still holds. After the reset, any file left at the path cannot belong to an earlier server of this link.

Copying a ServedSocket would mean two owners of one file, so I delete the copy operations explicitly, even though the unique_ptr member already rules copying out. I also include <memory>, <string> and <utility> directly, since the new class relies on unique_ptr, string and std::move by name. The signatures of CInstanceLink stay the same, so its callers need no change.

A test should pin down the observable side. After a successful Serve the socket file exists, and it is gone once the link is destroyed. A link that never serves leaves a file at that path untouched when it is destroyed. After two Serve calls on one link, the file is still present and a hand-over reaches the second callback. These probably need a running event loop and a temporary folder for the socket, so they fit an integration test better than a plain unit test.

@@ -8,6 +8,9 @@
 #include "app/instance_link.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <wx/ipc.h>
@@ -59,26 +62,50 @@
   CInstanceLink::OpenRequest m_onOpen;
 };
 
+// A server together with the socket file it answers on. An object exists only once the server has
+// started, so the file is this instance's own, and it goes when the object does.
+class ServedSocket {
+ public:
+  // Null when the server cannot start on the path; a file there is then not ours to remove.
+  static std::unique_ptr<ServedSocket> Open(const std::string& path,
+                                            CInstanceLink::OpenRequest onOpen) {
+    auto server = std::make_unique<Server>(std::move(onOpen));
+    if (!server->Create(ToWx(path))) return nullptr;
+    return std::unique_ptr<ServedSocket>(new ServedSocket(path, std::move(server)));
+  }
+  ServedSocket(const ServedSocket&) = delete;
+  ServedSocket& operator=(const ServedSocket&) = delete;
+  ~ServedSocket() {
+    // The server lets go of the socket before the file is removed.
+    m_server.reset();
+    TryRemoveFile(m_path);
+  }
+
+ private:
+  ServedSocket(const std::string& path, std::unique_ptr<Server> server)
+      : m_path(path), m_server(std::move(server)) {}
+
+  std::string m_path;
+  std::unique_ptr<Server> m_server;
+};
+
 }  // namespace
 
 struct CInstanceLink::State {
   std::string socketPath = JoinPath(PrivateFolder(), ".quarry.ipc");
   wxSingleInstanceChecker checker;
-  std::unique_ptr<Server> server;
+  // Null unless this instance serves. Declared after the checker, so that the socket file goes
+  // before the instance lock does.
+  std::unique_ptr<ServedSocket> served;
 };
 
 CInstanceLink::CInstanceLink() : m_state(std::make_unique<State>()) {
   m_state->checker.Create(".quarry-" + wxGetUserId() + ".lock", ToWx(PrivateFolder()));
 }
 
-CInstanceLink::~CInstanceLink() {
-  if (m_state->server) {
-    // Only an instance that serves removes the socket file; for any other instance it is the
-    // running editor's.
-    m_state->server.reset();
-    TryRemoveFile(m_state->socketPath);
-  }
-}
+// Only an instance that serves removes the socket file, through its ServedSocket; for any other
+// instance it is the running editor's.
+CInstanceLink::~CInstanceLink() = default;
 
 bool CInstanceLink::AnotherIsRunning() const { return m_state->checker.IsAnotherRunning(); }
 
@@ -93,15 +120,13 @@
 }
 
 bool CInstanceLink::Serve(OpenRequest onOpen) {
+  // An earlier server of this link used the same path; dropped any later, it would remove the new
+  // socket file.
+  m_state->served.reset();
   // We hold the instance lock, so a socket left here is a stale one.
   TryRemoveFile(m_state->socketPath);
-  m_state->server = std::make_unique<Server>(std::move(onOpen));
-  if (!m_state->server->Create(ToWx(m_state->socketPath))) {
-    // Dropping the server keeps the destructor from treating the socket as ours.
-    m_state->server.reset();
-    return false;
-  }
-  return true;
+  m_state->served = ServedSocket::Open(m_state->socketPath, std::move(onOpen));
+  return m_state->served != nullptr;
 }
 
 }  // namespace quarry
